The terminal test session breaks down when a lot of data moves between the test and the child. Keys sent while the terminal's input is full are silently lost, and so are the emulator's answers to the child's queries. A child that writes without pause can hold a wait far past its timeout, with its condition never checked. Sent keys should wait a limited time for room, arrive unbroken by answers, and not deadlock with a child that is itself blocked on output. Answers should also wait briefly. Waits should keep their timeouts approximately, even under constant output.

The parent puts the master into non-blocking mode in `OpenTerminal`, and that suits reading: `Pump` can empty the terminal and stop at `EAGAIN`. The same flag governs writing, however, and the writing side does not allow for it. `SendKeys` hands its bytes to `WriteAll` and ignores the result. `WriteAll` gives up on the first error, and for a full non-blocking terminal that error is `EAGAIN`, so whatever has not been written by then is gone.

Take a child in raw mode that is slow to start reading, and a test that sends 100,000 bytes. Suppose the terminal accepts the first 12,000 before it is full. Under the present lines the next write fails, `SendKeys` returns, and 88,000 bytes never reach the child. The test then fails at some later wait, with nothing pointing to the lost input. With the new lines the remaining 88,000 bytes stay in hand while the code waits for room, and they go out as the child reads.

The emulator's answers have the same fault. The `Output` callback calls `WriteAll` from inside `vterm_input_write`, also without looking at the result. A child that asks for the cursor position while its input is full may get no report, or only the start of one. A truncated escape sequence is worse than a late one, because the child's key parser then has to make sense of the fragment.

Simply waiting for `POLLOUT` before each further write would not be enough. A child that echoes what it reads blocks in its own write once its output buffer is full, and it reads no more until somebody drains that output. If the test waits only for room to write, each side waits for the other. So `WriteInput` polls for both directions and reads what the child has written whenever the terminal refuses more input.

Calling `Pump` from that waiting loop is the obvious way to drain the output, but it has a flaw. `Pump` feeds the emulator, the emulator may answer, and the answer would be written in the middle of the keys. If `"\x1b[A"` had been half sent, a report such as `"\x1b[5;1R"` could land between its bytes and spoil both sequences. For that reason `WriteInput` only collects the child's output in a string, and `SendKeys` passes it to `Feed` once the keys are through or given up. Any answers then follow the keys.

The callback needs a different shape for a related reason. It runs inside `vterm_input_write`, so it cannot feed newly read output to the emulator without re-entering it. I therefore let it append to a string and do nothing else. `Feed` installs that string as the callback's target, writes the bytes to the emulator, and then sends the collected answers. Afterwards it clears the callback, so that no pointer to a local string outlives the call.

Sending answers may itself bring in more output, and that output may contain further queries. `Feed` handles this with a loop rather than recursion: whatever arrived becomes the next piece to record and show. One deadline, set on entry, covers all rounds. Once it has passed, `WriteInput` still tries a write but returns at the first full terminal without reading anything, so `arrived` stays empty and the loop ends.

The second problem is in `Pump`. After its poll succeeds, it reads in an endless loop that stops only at `EAGAIN` or at the end of the output. If the child produces output as fast as it is consumed, neither comes. `WaitFor` checks its condition and its deadline only between calls to `Pump`, so a wait of 100 ms can last as long as the child keeps writing, even when the wanted text has already been shown.

I bound `Pump` by size and not by time. `Pump(0)` promises to take what is already there, and a time limit would make that depend on how slow the machine is. `kPumpLimit` is 262,144 bytes, which is probably far more than a pseudo-terminal buffers. An ordinary burst therefore still ends at `EAGAIN` exactly as before, and only a continuous writer meets the limit.

For that continuous writer, the present loop reads 4096 bytes at most, feeds them, and reads again with no way out. Under the new lines `ReadArrived` stops after 262,144 bytes, `Feed` shows them once, and `Pump` returns with `outputEnded_` still false. `WaitFor` then evaluates its condition and its remaining time. A finite output larger than the limit loses nothing either, because the next pass picks up where this one stopped.

The two waiting times differ on purpose. Keys get 5000 ms, because a test that types wants them delivered and a slow child may need time to start reading. Answers get 500 ms, because they are sent within `Pump`, and so within somebody else's timeout. A wait can therefore overrun by roughly that time plus the showing of one batch, which is why I call the timeouts approximate. A child that never reads still loses the remaining input in the end, but only after that time.

Two effects are visible to callers. `SendKeys` can now take up to five seconds when the terminal is full, plus the time to show what it collected, where it used to return at once. In that same case it can also put output on the screen, although the class comment tells tests to expect that from `Pump` and the waits. When the terminal has room, the first write takes all the keys, nothing is collected, and the call behaves as it does today.

The ends need care as well. `ReadArrived` keeps the rule from `Pump`: 0 or any error other than `EAGAIN` and `EINTR` means no process holds the slave side. `WriteInput` gives up on that, since nobody is left to read, but it does not set `outputEnded_`; the next `Pump` should meet the same end and record it. `Pump` itself may find both bytes and the end in one go, so it records the end and still feeds the bytes. With `WriteAll` no longer called, the include of `support/io.h` goes too.

The tests should pin down both directions. One starts a function in raw mode that pauses, reads 100,000 bytes while echoing them, and exits with 0 only if all came through; `SendKeys` followed by `WaitForExit` must succeed, and `Output()` must hold the echo. Another runs a child that writes forever and checks that a `WaitFor` whose condition is always false returns false within a generous margin of its timeout. A third has the child send a cursor query before it reads a long input, and checks that the report comes whole and never inside the typed bytes.

@@ -1,6 +1,7 @@
 // A child on a pseudo-terminal shown by libvterm: starting, pumping output, reading the screen.
 #include "tests/harness/vterm_session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -17,11 +18,18 @@
 #include <utmp.h>
 #include <vterm.h>
 
-#include "support/io.h"
-
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most one Pump() takes from the child: far more than a pty buffers, so that everything already
+// there is read, and yet an end when the child writes without pause.
+constexpr std::size_t kPumpLimit = 256 * 1024;
+
+// How long keys, and the emulator's answers, wait for room in the terminal's input before the rest
+// is given up. The answers get less: they are sent inside Pump(), whose callers have deadlines.
+constexpr std::chrono::milliseconds kKeysPatience{5000};
+constexpr std::chrono::milliseconds kAnswersPatience{500};
 
 // The PC colour of each ANSI colour index 0-7 (the table happens to be its own inverse).
 constexpr std::uint8_t kPcColourOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -38,6 +46,49 @@
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Appends to arrived what the child has written and nobody has read yet, at most limit bytes,
+// without waiting for more. False once the output has ended.
+bool ReadArrived(int master, std::size_t limit, std::string& arrived) {
+  char buffer[4096];
+  while (limit > 0) {
+    const ssize_t got = read(master, buffer, std::min(limit, sizeof buffer));
+    if (got > 0) {
+      arrived.append(buffer, static_cast<std::size_t>(got));
+      limit -= static_cast<std::size_t>(got);
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    // EIO (or 0) once no process holds the slave side any more and every byte has been read.
+    return got < 0 && errno == EAGAIN;
+  }
+  return true;
+}
+
+// Writes bytes to the child's input, waiting for room until the deadline when the terminal is full;
+// what has not been taken by then is given up, as it is when no process is left to read it.
+//
+// A child that is blocked on its own output reads no input, so its output is read during the wait.
+// It is only collected in arrived, for the caller to show afterwards: shown here, it could make the
+// emulator answer a query in the middle of bytes.
+void WriteInput(int master, std::string_view bytes, Clock::time_point deadline, std::string& arrived) {
+  while (!bytes.empty()) {
+    const ssize_t put = write(master, bytes.data(), bytes.size());
+    if (put > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(put));
+      continue;
+    }
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno != EAGAIN) return;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return;
+    pollfd waiting{master, POLLIN | POLLOUT, 0};
+    // A short slice, after which the write is tried again whatever poll() reports.
+    if (poll(&waiting, 1, left < 20 ? left : 20) <= 0) continue;
+    const bool readable = (waiting.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    if (readable && !ReadArrived(master, kPumpLimit, arrived)) return;
+  }
 }
 
 }  // namespace
@@ -60,12 +111,13 @@
   }
 }
 
-// The libvterm callbacks, with access to the session they report to.
+// The libvterm callbacks, with access to the session whose modes they record.
 struct VtermSessionCallbacks {
-  // The emulator's answers to queries go back to the child as if typed.
+  // The emulator's answers to queries are collected in the string user points to. Feed() sends them
+  // to the child once the emulator has returned: waiting for room in the terminal may bring in more
+  // output, which cannot be shown from inside the emulator.
   static void Output(const char* bytes, std::size_t size, void* user) {
-    auto* session = static_cast<VtermSession*>(user);
-    if (session->master_ >= 0) WriteAll(session->master_, bytes, size);
+    static_cast<std::string*>(user)->append(bytes, size);
   }
   static int TermProp(VTermProp prop, VTermValue* value, void* user) {
     auto* session = static_cast<VtermSession*>(user);
@@ -93,7 +145,7 @@
 VtermSession::VtermSession(int rows, int columns, bool utf8) : rows_(rows), columns_(columns) {
   vterm_ = vterm_new(rows, columns);
   vterm_set_utf8(vterm_, utf8 ? 1 : 0);
-  vterm_output_set_callback(vterm_, VtermSessionCallbacks::Output, this);
+  // The output callback is set by Feed(), for as long as it collects the emulator's answers.
   screen_ = vterm_obtain_screen(vterm_);
   vterm_screen_set_callbacks(screen_, &kScreenCallbacks, this);
   vterm_screen_enable_altscreen(screen_, 1);
@@ -153,6 +205,8 @@
   // The parent keeps no slave descriptor: once the child is gone, reading the master reports the
   // end after the last byte, which is how WaitForExit knows it has seen everything.
   close(slave);
+  // Non-blocking, so that an empty or a full terminal never holds the test inside read() or write():
+  // ReadArrived() stops there, and WriteInput() waits with a deadline.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   return true;
 }
@@ -185,13 +239,36 @@
 }
 
 void VtermSession::SendKeys(std::string_view bytes) {
-  if (master_ >= 0) WriteAll(master_, bytes.data(), bytes.size());
+  if (master_ < 0) return;
+  // What the child writes while the terminal is full is shown after the keys, so that the answer to
+  // a query cannot land inside the escape sequence of a key.
+  std::string arrived;
+  WriteInput(master_, bytes, Clock::now() + kKeysPatience, arrived);
+  if (!arrived.empty()) Feed(arrived);
 }
 
 void VtermSession::Feed(std::string_view bytes) {
-  output_.append(bytes);
-  vterm_input_write(vterm_, bytes.data(), bytes.size());
-  vterm_screen_flush_damage(screen_);
+  // One deadline for all rounds below: once it has passed, WriteInput() reads nothing more and the
+  // loop ends, even if the child keeps asking and never reads the answers.
+  const Clock::time_point deadline = Clock::now() + kAnswersPatience;
+  std::string answers;
+  std::string arrived;
+  std::string next;
+  vterm_output_set_callback(vterm_, VtermSessionCallbacks::Output, &answers);
+  for (;;) {
+    output_.append(bytes);
+    vterm_input_write(vterm_, bytes.data(), bytes.size());
+    vterm_screen_flush_damage(screen_);
+    // The answers go back to the child as if typed; without a child they are dropped.
+    arrived.clear();
+    if (master_ >= 0) WriteInput(master_, answers, deadline, arrived);
+    answers.clear();
+    if (arrived.empty()) break;
+    // Output that came in while the answers waited for room is shown in the next round.
+    next.swap(arrived);
+    bytes = next;
+  }
+  vterm_output_set_callback(vterm_, nullptr, nullptr);
 }
 
 void VtermSession::Pump(int timeoutMs) {
@@ -202,18 +279,10 @@
   }
   pollfd waiting{master_, POLLIN, 0};
   if (poll(&waiting, 1, timeoutMs) <= 0) return;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = read(master_, buffer, sizeof buffer);
-    if (got > 0) {
-      Feed(std::string_view(buffer, static_cast<std::size_t>(got)));
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    // EIO (or 0) once no process holds the slave side any more and every byte has been read.
-    if (got == 0 || errno != EAGAIN) outputEnded_ = true;
-    return;
-  }
+  // The last bytes and the end of the output may come together: both count.
+  std::string arrived;
+  if (!ReadArrived(master_, kPumpLimit, arrived)) outputEnded_ = true;
+  if (!arrived.empty()) Feed(arrived);
 }
 
 bool VtermSession::WaitFor(const std::function<bool()>& condition, int timeoutMs) {
@@ -223,6 +292,8 @@
     const int left = MillisecondsLeft(deadline);
     if (left == 0) return false;
     // A short slice so that conditions that do not depend on output (shared memory) are seen.
+    // Pump() also stops after kPumpLimit bytes, so a child that never pauses in its writing keeps
+    // neither the condition nor the deadline from being checked.
     Pump(left < 20 ? left : 20);
   }
   return true;
